An outgoing datagram can reach no transport although one could carry it. With shares of ice 60, udp 40 and tcp 0, a draw of 70 sends nothing. A refusal by the only drawn transport also loses the datagram. In addition, a PUSH that the TCP session refuses is recorded as sent, so its retransmissions never use TCP again, which can stall a channel that has only that path. A datagram that no drawn transport takes should go to another transport with a non-zero share, and a refused PUSH should stay eligible for TCP until it is acknowledged. Control PUSH segments must still avoid ICE.

rtc_session_output tags a KCP datagram and then makes one draw from 1 to 99. It compares that draw with the ICE, UDP and TCP shares separately, so the shares act as thresholds. Each transport whose test passes gets a copy. Apart from the bytes_out counts, nothing looks at whether any of the three sends happened or succeeded. The function then adds the size to socket_send_bytes and returns 0.

The first consequence is written in the present comment: with ice 60, udp 40 and tcp 0, a draw of 70 goes over none. The draw exists to spread load, but here it acts as deliberate loss. KCP has to notice the missing segment and send it again, and that costs latency although ICE is available and has the largest share. An ACK lost this way can also make the peer repeat data it has already delivered.

The second consequence concerns refusals. With the same shares, a draw of 50 selects ICE only. If ravu_p2p_ice_session_sendto returns non-zero, bytes_out is not increased and the datagram is gone, although the UDP relay has a share of 40 and may be working. The result of the send is known at that point, so the information needed to react is already there.

The third problem is in the TCP part. For a PUSH, the code sets tcp_sent and tcp_last_sn before it calls ravu_p2p_tcp_session_send. If that call refuses sequence number 5, the channel still remembers 5 as the last one sent. When KCP retransmits 5, ikcp_sndiff(5, 5) is 0, which is not greater than 0, so the segment is skipped. Each later retransmission is skipped too. If TCP is the only path, the receiver never gets 5 and the channel cannot advance past it.

Control traffic is the most exposed to this. For a control datagram r becomes 0, so it is offered to TCP even while the TCP share is 0, which probably includes the time when the relay is still connecting. A control PUSH refused in that period is then barred from the stream after the connection comes up.

I want two rounds. The first keeps the present selection: one draw, the same thresholds, and both relays for control datagrams. The second runs only if no transport took the datagram, and offers it to the transports the draw did not name, in the order ICE, UDP, TCP, stopping at the first that accepts. If the first round succeeds, the traffic is distributed exactly as before.

An alternative is to turn the shares into disjoint ranges so that every draw selects something. That would remove the deliberate duplication that overlapping thresholds give, since a draw of 30 currently goes over both ICE and UDP, and it would still do nothing about refusals. Another alternative is to return -1 when nothing accepts. rtc_channel.cpp passes this result straight back to KCP, so that would change what KCP sees without moving the datagram anywhere. I keep the return value at 0 and keep counting each datagram once.

The second round must respect two rules. A transport with a share of 0 is not tried there, because rtc_session_shares appears to express through the share which transports are usable. A control PUSH must not reach ICE through the second round either, so that exclusion belongs in the function that hands a datagram to a transport, where both rounds meet it. A control ACK has no such restriction and can use ICE if both relays fail and ICE has a share.

For TCP, moving the bookkeeping after a successful send is necessary but not sufficient. Suppose 4 was accepted, 5 is refused and 6 is accepted. If the marker simply moves to 6, then ikcp_sndiff(5, 6) is -1 and the retransmission of 5 is barred again. The channel therefore has to remember that a refusal is outstanding.

The existing fields can express this without changing the channel record. While tcp_sent is true, tcp_last_sn keeps its present meaning. On a refusal I clear tcp_sent and store in tcp_last_sn the number after the highest refused one. As long as the KCP block's snd_una is before that number, PUSH segments pass without the repeat check. Once snd_una reaches it, the refused segments are acknowledged, and the next accepted PUSH restores the marker.

In the example, refusing 5 leaves tcp_sent false and tcp_last_sn at 6. Segment 6 is accepted, but snd_una is still 5, so the marker is not restored. The retransmission of 5 then goes out. After both are acknowledged snd_una is 7, and an accepted 7 sets tcp_sent to true and tcp_last_sn to 7. A channel starting with tcp_sent false and both numbers at 0 has no outstanding refusal, since the difference is 0, so its first accepted PUSH sets the marker as it does today.

The cost is that some segments the stream already took may be repeated on it while a refusal is outstanding, and possibly once shortly afterwards. KCP identifies segments by sequence number, so duplicates waste bytes but do no other harm. That is preferable to a segment that can never be sent. Comparing through ikcp_sndiff keeps the logic correct when sequence numbers wrap.

There is one more visible effect. A retransmitted PUSH that TCP skips as a repeat counts as not taken, so the second round may send it over ICE or UDP. With ice 30, udp 0, tcp 60 and a draw of 50, such a retransmission goes nowhere today and goes over ICE afterwards. I think this is right: KCP retransmits because no acknowledgement arrived, and a slow stream is a good reason to use another path.

Tests should fix the draw through rng and use transports whose results can be controlled. They should pin the draw of 70 reaching ICE, a refusal by ICE moving to UDP, no second send after a success, and a zero share staying unused for data. They should also cover a control PUSH never reaching ICE, and the sequence of 5 refused, 6 accepted and 5 retried. The case where every transport refuses should still return 0 and count socket_send_bytes once.

@@ -1,5 +1,6 @@
 // The datagrams of a P2P session: every KCP datagram leaves with its
-// HMAC-SHA1 tag, spread over ICE and the relays by share; every received one
+// HMAC-SHA1 tag, spread over ICE and the relays by share, and moves on to
+// another transport when those drawn do not take it; every received one
 // is checked (length, conversation, tag in constant time) before KCP sees it.
 #include "p2p/p2p_clock.h"
 #include "p2p/p2p_log.h"
@@ -16,6 +17,15 @@
 // A datagram shorter than a KCP header plus its tag can hold neither, so input drops it before
 // reading the conversation or computing a tag.
 constexpr uint32_t kMinDatagram = IKCP_OVERHEAD + RTC_CHANNEL_TAG;
+
+// A tagged datagram ready to leave, with what its KCP header says about where it may go.
+struct outgoing {
+    const uint8_t* data;
+    uint32_t len; // tag included
+    uint32_t sn;
+    bool push;
+    bool control;
+};
 
 // ORs every byte difference instead of returning at the first mismatch, so the time taken does not
 // depend on how many leading tag bytes match.
@@ -38,9 +48,83 @@
     x ^= x >> 17;
     x ^= x << 5;
     p->rng = x;
-    // x % 99 is 0..98, so the draw is 1..99: a share of 0 never sends, a share of 99 or more
-    // always does.
+    // x % 99 is 0..98, so the draw is 1..99: a share of 0 is never drawn, a share of 99 or more
+    // always is.
     return static_cast<int>(x % 99) + 1;
+}
+
+// Sends over the TCP stream, which is reliable: a PUSH it took is normally not repeated on it.
+// While tcp_sent is set, tcp_last_sn is the last PUSH taken and only later ones go. A refusal
+// clears tcp_sent and leaves in tcp_last_sn the number after the highest refused PUSH: until
+// snd_una reaches it every PUSH goes, so that the refused ones can still be retransmitted here.
+// True when the stream took the datagram.
+bool send_tcp(rtc_channel* ch, const outgoing& d)
+{
+    if (d.push && ch->tcp_sent && ikcp_sndiff(d.sn, ch->tcp_last_sn) <= 0) {
+        return false;
+    }
+    const bool took = ravu_p2p_tcp_session_send(ch->owner->tcp, d.data, d.len) == 0;
+    // Other commands, such as ACKs, always go and leave the record alone.
+    if (!d.push) {
+        return took;
+    }
+    if (!took) {
+        ch->tcp_sent = false;
+        if (ikcp_sndiff(d.sn + 1, ch->tcp_last_sn) > 0) {
+            ch->tcp_last_sn = d.sn + 1;
+        }
+    } else if (ch->tcp_sent || ikcp_sndiff(ch->kcp->snd_una, ch->tcp_last_sn) >= 0) {
+        ch->tcp_sent = true;
+        ch->tcp_last_sn = d.sn;
+    }
+    return took;
+}
+
+// Offers the datagram to one transport and counts its bytes there. True when it was taken.
+bool hand_over(rtc_channel* ch, int transport, const outgoing& d)
+{
+    rtc_p2p_session* p = ch->owner;
+    bool took = false;
+    if (transport == RTC_TRANSPORT_ICE) {
+        // Control PUSH segments skip ICE, also when no relay takes them.
+        took = p->ice != nullptr && !(d.control && d.push) &&
+               ravu_p2p_ice_session_sendto(p->ice, d.data, d.len) == 0;
+    } else if (transport == RTC_TRANSPORT_UDP) {
+        took = p->udp != nullptr && ravu_p2p_udp_session_send(p->udp, d.data, d.len) == 0;
+    } else {
+        took = p->tcp != nullptr && send_tcp(ch, d);
+    }
+    if (took) {
+        p->bytes_out[transport] += d.len;
+    }
+    return took;
+}
+
+// Offers the datagram to every transport the draw names; if none takes it, to the others in turn
+// until one does.
+void spread(rtc_channel* ch, const outgoing& d)
+{
+    const rtc_shares_t& share = ch->owner->share;
+    const int shares[RTC_TRANSPORT_COUNT] = {share.ice, share.udp, share.tcp};
+    // One draw is compared against every transport's share, so the shares are thresholds, not
+    // disjoint ranges. With ice 60, udp 40 and tcp 0, a draw of 30 names ICE and UDP, 50 names
+    // ICE only, and 70 names none, which leaves the datagram to the second round.
+    const int r = draw(ch->owner);
+    bool named[RTC_TRANSPORT_COUNT]{};
+    bool taken = false;
+    for (int t = 0; t < RTC_TRANSPORT_COUNT; ++t) {
+        // Control datagrams go over both relays whatever the draw.
+        named[t] = r <= shares[t] || (d.control && t != RTC_TRANSPORT_ICE);
+        if (named[t] && hand_over(ch, t, d)) {
+            taken = true;
+        }
+    }
+    // A share of 0 keeps a transport out of this round too.
+    for (int t = 0; t < RTC_TRANSPORT_COUNT && !taken; ++t) {
+        if (!named[t] && shares[t] > 0) {
+            taken = hand_over(ch, t, d);
+        }
+    }
 }
 
 } // namespace
@@ -99,45 +183,11 @@
             rtc_first_frame_step(p->s->handle, "video first datagram");
         }
     }
-    // One draw is compared against every transport's share, so the shares are thresholds, not
-    // disjoint ranges. With ice 60, udp 40 and tcp 0, a draw of 30 goes over ICE and UDP, 50 over
-    // ICE only, and 70 over none.
-    int r = draw(p);
+    // The command and the conversation restrict the transports; the shares choose among the rest.
     const uint32_t cmd = ikcp_getcmd(data);
     const bool control = ch->conv == RTC_CHANNEL_CONTROL_CONV;
-    // Control PUSH segments skip ICE, but every control datagram goes over the UDP relay whenever
-    // it exists.
-    if (p->ice != nullptr && r <= p->share.ice && !(control && cmd == IKCP_CMD_PUSH)) {
-        if (ravu_p2p_ice_session_sendto(p->ice, buf.data(), total) == 0) {
-            p->bytes_out[RTC_TRANSPORT_ICE] += total;
-        }
-    }
-    if (p->udp != nullptr && (control || r <= p->share.udp)) {
-        if (ravu_p2p_udp_session_send(p->udp, buf.data(), total) == 0) {
-            p->bytes_out[RTC_TRANSPORT_UDP] += total;
-        }
-    }
-    if (control) {
-        // r = 0 passes any share of 0 or more, so TCP also carries every control datagram.
-        r = 0;
-    }
-    if (p->tcp != nullptr && r <= p->share.tcp) {
-        bool send = true;
-        // Over the TCP stream, a PUSH goes only if its sequence number is ahead of the last one
-        // sent there, so KCP retransmissions are not repeated on it. Other commands, such as ACKs,
-        // always go.
-        if (cmd == IKCP_CMD_PUSH) {
-            const uint32_t sn = ikcp_getsn(data);
-            send = !ch->tcp_sent || ikcp_sndiff(sn, ch->tcp_last_sn) > 0;
-            if (send) {
-                ch->tcp_sent = true;
-                ch->tcp_last_sn = sn;
-            }
-        }
-        if (send && ravu_p2p_tcp_session_send(p->tcp, buf.data(), total) == 0) {
-            p->bytes_out[RTC_TRANSPORT_TCP] += total;
-        }
-    }
+    const outgoing d{buf.data(), total, ikcp_getsn(data), cmd == IKCP_CMD_PUSH, control};
+    spread(ch, d);
     // Counted once per datagram, and 0 is returned, even when no transport accepted it.
     ch->socket_send_bytes += total;
     return 0;
